The fuzzer's step decoding repeats the same ranges and table lookups from case to case. Several steps also read more than one input byte inside a single call's arguments, and C++ does not fix the order of those reads. The same saved input can therefore press a different button or select a different range when built with another compiler. Each kind of value should be decoded in one place, with a fixed read order that the format comment describes, modifier byte included. Builds that evaluate arguments left to right must keep the present meaning of every input.

The `step` function turns input bytes into memo calls, and most of its cases spell out the decoding by hand. The pair `in.between(-20, 520), in.between(-20, 220)` appears four times, for press, move, release and double click. The pair `in.between(0, 12), in.between(0, 9)` appears three times, twice in the selection step and once in `PlaceCaret`. The cast to `TMouseButton` occurs twice, and indexing a table by a byte modulo `std::size` occurs three times. If someone widens the mouse area in one case and forgets another, nothing complains.

The repetition hides a second problem, which matters more for a fuzzer. `Input::byte()` advances `at_`, so every read has a side effect, and cases 2, 3, 4, 5, 11 and 12 perform several reads as arguments of one call. C++ leaves the order in which function arguments are evaluated to the compiler. Clang goes left to right in practice, and libFuzzer normally comes with clang, so the intended order usually holds. Nothing in the language guarantees it, though, and a crash input replayed through a build by another compiler could run a different program of steps.

A press shows this with the bytes 0, 2, 0, 30, 40. The first byte gives no modifiers and the second selects case 2. Read left to right, the present call is `MouseDown(mbLeft, 0, 10, 20)`, because -20 + 30 is 10 and -20 + 40 is 20. Read right to left, y takes the byte 0 and becomes -20, x still becomes 10, and the button takes 40 % 3, which is `mbRight`. The new code reads the button in one statement and the point in the next, so it gives the left button at (10, 20) under any conforming compiler.

The selection step is worse, since it has four reads in one call. With the bytes 0, 11, 3, 1, 5, 2, a left-to-right build calls `setSelection(3, 1, 5, 2)`, while a right-to-left build calls `setSelection(2, 5, 1, 3)`. Under the new lines the first cell is column 3, line 1 and the second is column 5, line 2, so only the first call remains possible.

I want the decoding to live in `Input`, next to `between`, because that class already owns the cursor into the data. `pick` takes a table by reference and lets one byte choose an entry, `mouseButton` holds the cast, `point` returns client coordinates and `cell` returns a column and line. The cases then say which values they need, and the ranges stand once each.

For `point` and `cell` the braces are essential. The initializers in a braced list are evaluated in the order they are written, even where the compiler is free to reorder call arguments. That makes `return {between(-20, 520), between(-20, 220)};` safe, whereas a helper that passed both reads to an ordinary function would only move the problem. I put a comment there, because the difference is easy to lose in a later tidy-up.

A smaller alternative is to add local variables to each case and leave the rest alone. That fixes the order but makes the repetition longer, with eight separate coordinate reads in the mouse cases. The opposite extreme is a table of step handlers. That would hide a plain switch behind indirection and make it harder to match a step byte to its action, so I keep the switch and its numbers.

For cells I use `TMemoPos`, which the memo's own interface already takes in `SelectRange` and returns from `cellAt`, so the file needs no second type for a column and a line. Mouse positions are pixels and must not be confused with that, so they get a small `Point` nested in `Input`. The press, move, release and double click cases need braces around their bodies now, because they declare locals inside a switch.

`pick` deduces the table length from the array type, so the index stays the byte modulo the number of entries, as it is today. It serves `kKeys`, `kCharacters` and `kPieces` alike, even though the last one holds `const char*`. Once those three lookups go through it, the file makes no use of `std::size`, and the `<iterator>` include has no remaining purpose.

Exhausted input needs no special handling. `byte()` returns 0 past the end, so a step cut short still gets defined values. The bytes 0, 12, 5 give `PlaceCaret(5, 0)` under the new code, since the column takes the 5 and the line takes the 0. A right-to-left build of the present line gives `PlaceCaret(0, 5)` instead. Each step also consumes as many bytes as before, so the steps after it start at the same place in the data.

The format comment has to follow. It lists modifiers among the values of a key or mouse step, although the code reads the modifier byte first, before the step byte, whatever the step is. I describe that order explicitly and name the values of each mouse step and of the selection. One oddity stays on purpose: a single byte cannot cover the range from -20 to 520, so x never exceeds 235. Changing that would give existing inputs another meaning, which is a separate decision.

A check for this should pin down the decoding, not the memo. Feeding the press and selection bytes above to builds from two compilers and comparing the resulting calls would show that the order is fixed. Replaying a corpus, if one is kept, on a left-to-right build before and after should reach the same memo states, because the ranges, the modulo values and the order of the bytes all match what such a build does now.

@@ -6,10 +6,12 @@
 // line break, after a caret move LongestLine covers the longest line, and a
 // view whose lines all fit is not scrolled.
 //
-// Step bytes (value % 13): 0 key down (key, modifiers), 1 character,
-// 2 press, 3 move, 4 release (button/modifiers, x, y), 5 double click,
-// 6 wheel, 7 menu command, 8 undo, 9 redo, 10 clipboard text (length, bytes),
-// 11 selection (four values), 12 PlaceCaret (column, line).
+// Each step is a modifier byte (value & 7), a step byte (value % 13) and the
+// values that step takes, read in the order given here: 0 key down (key),
+// 1 character, 2 press (button, x, y), 3 move (left button held, x, y),
+// 4 release (button, x, y), 5 double click (x, y), 6 wheel, 7 menu command,
+// 8 undo, 9 redo, 10 clipboard text (number of pieces, pieces), 11 selection
+// (column and line of either end), 12 PlaceCaret (column, line).
 #include "app/layouts/MemoLayouts.h"
 #include "base/KeyCodes.h"
 #include "controls/memo/CodeMemoModel.h"
@@ -19,7 +21,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
     bool empty() const { return at_ >= size_; }
     int byte() { return at_ < size_ ? data_[at_++] : 0; }
     int between(int low, int high) { return low + byte() % (high - low + 1); }
+
+    // One byte chooses an entry of the table.
+    template <typename T, std::size_t N> const T& pick(const T (&table)[N])
+    {
+        return table[static_cast<std::size_t>(byte()) % N];
+    }
+    TMouseButton mouseButton() { return static_cast<TMouseButton>(byte() % 3); }
+
+    // A place in or just around the pane, in client pixels.
+    struct Point {
+        int x;
+        int y;
+    };
+    // Braces evaluate their values from left to right; for the arguments of a
+    // call the order is the compiler's choice, and an input would depend on it.
+    Point point() { return {between(-20, 520), between(-20, 220)}; }
+    // A column and a line in or near the sample text.
+    TMemoPos cell() { return {between(0, 12), between(0, 9)}; }
 
 private:
     const std::uint8_t* data_;
@@ -91,16 +110,31 @@
 {
     const auto shift = static_cast<ShiftState>(in.byte() & 7);
     switch (in.byte() % 13) {
-    case 0: memo.KeyDown(kKeys[static_cast<std::size_t>(in.byte()) % std::size(kKeys)], shift); break;
-    case 1: memo.KeyPress(kCharacters[static_cast<std::size_t>(in.byte()) % std::size(kCharacters)]); break;
-    case 2:
-        memo.MouseDown(static_cast<TMouseButton>(in.byte() % 3), shift, in.between(-20, 520), in.between(-20, 220));
+    case 0: memo.KeyDown(in.pick(kKeys), shift); break;
+    case 1: memo.KeyPress(in.pick(kCharacters)); break;
+    case 2: {
+        const TMouseButton button = in.mouseButton();
+        const Input::Point at = in.point();
+        memo.MouseDown(button, shift, at.x, at.y);
         break;
-    case 3: memo.MouseMove(shift, (in.byte() & 1) != 0, in.between(-20, 520), in.between(-20, 220)); break;
-    case 4:
-        memo.MouseUp(static_cast<TMouseButton>(in.byte() % 3), shift, in.between(-20, 520), in.between(-20, 220));
+    }
+    case 3: {
+        const bool leftButtonHeld = (in.byte() & 1) != 0;
+        const Input::Point at = in.point();
+        memo.MouseMove(shift, leftButtonHeld, at.x, at.y);
         break;
-    case 5: memo.DblClick(in.between(-20, 520), in.between(-20, 220)); break;
+    }
+    case 4: {
+        const TMouseButton button = in.mouseButton();
+        const Input::Point at = in.point();
+        memo.MouseUp(button, shift, at.x, at.y);
+        break;
+    }
+    case 5: {
+        const Input::Point at = in.point();
+        memo.DblClick(at.x, at.y);
+        break;
+    }
     case 6: memo.MouseWheel(in.between(-3, 3)); break;
     case 7: memo.MenuCommand(in.between(0, 8)); break;
     case 8: memo.Undo(); break;
@@ -111,13 +145,22 @@
                                                   "\xe6\x98\xbe\xe7\xa4\xba", "\xe0\xb8\x81\xe0\xb8\xb4\xe0\xb9\x88",
                                                   "e\xcc\x81", "\xcc\x81"};
         for (int n = in.byte() % 24; n > 0; --n) {
-            text += kPieces[static_cast<std::size_t>(in.byte()) % std::size(kPieces)];
+            text += in.pick(kPieces);
         }
         clipboard.SetText(text);
         break;
     }
-    case 11: memo.setSelection(in.between(0, 12), in.between(0, 9), in.between(0, 12), in.between(0, 9)); break;
-    case 12: memo.PlaceCaret(in.between(0, 12), in.between(0, 9)); break;
+    case 11: {
+        const TMemoPos from = in.cell();
+        const TMemoPos to = in.cell();
+        memo.setSelection(from.Col, from.Line, to.Col, to.Line);
+        break;
+    }
+    case 12: {
+        const TMemoPos caret = in.cell();
+        memo.PlaceCaret(caret.Col, caret.Line);
+        break;
+    }
     }
 }
 
